Labelled lines on standard error give the kind of a message but drop the logging category it was raised under. A warning from a Qt library therefore looks just like one of the program's own. Show the category next to the kind when a message has one other than Qt's default, so that its origin can be read directly. Lines for uncategorised or default-category messages must stay exactly as they are.

writeStandardError() prints prefix.stderrPrefix, the text and, when withContext is set, the file, line and function from the QMessageLogContext. The same context also carries a category, which is the name given to qCWarning() and its relatives, and the function never reads it. The source position does not make up for that. As the existing comment says, Qt leaves file and function null when the build records no message context, and release builds of libraries are usually in that state. For debug messages withContext is false, so their lines carry no hint of origin at all.

Take a warning with the text "handshake failed", the category "qt.network.ssl", a null file and function, and line 0. Today it prints as "Warning: handshake failed (:0, )", which could come from anywhere. With the category placed after the kind, it becomes "Warning [qt.network.ssl]: handshake failed (:0, )". A debug message "sent" under a category "tracker.poll" changes from "Debug: sent" to "Debug [tracker.poll]: sent".

I put the name between the kind and the colon, because the kind is printed in both branches, while the parenthesised position exists in only one of them. Adding it inside the parentheses would leave debug messages without it, and those are the ones that need it most. A small helper builds the label with its leading space and brackets, or returns an empty QByteArray, so both format strings simply gain one more %s and neither needs a second condition. The log file keeps its line format: logFileLine() receives only the type, the time and the text, and the form of its result is documented in the header, so I do not want to change what is stored there.

Two cases must produce no label. Plain qDebug() and qWarning() calls are filed by Qt under the category "default", and printing that on ordinary messages would be noise. A context built without any category holds a null pointer, which must reach neither strcmp() nor %s, so the helper tests for null before it compares. In both cases the label is empty, and constData() of an empty QByteArray is still a valid empty string, so the output matches today's character for character. The comparison needs <cstring>, which joins the other standard headers.

A test should call logMessageHandler() with file logging on, capture standard error and pin four lines: a categorised warning, a categorised debug message, a warning under "default" and a warning with a null category. The last two should equal the present output exactly. The visible consequence is that anything searching standard error for "Warning: " will no longer match a categorised warning, because the bracketed name now stands before the colon. I accept that, since such a message is precisely the one that should look different.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Logging {
 namespace {
@@ -101,17 +102,32 @@
         sink(html);
 }
 
+// The logging category as it follows the message kind on standard error, for example
+// " [qt.network.ssl]". Empty without a category and for "default", under which Qt files plain
+// qDebug() and the like, so that ordinary lines keep their short form.
+QByteArray categoryLabel(const QMessageLogContext &context)
+{
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return QByteArray();
+    QByteArray label(" [");
+    label.append(context.category);
+    label.append(']');
+    return label;
+}
+
 void writeStandardError(const LogLinePrefix &prefix, const QByteArray &text,
                         const QMessageLogContext &context)
 {
+    const QByteArray category = categoryLabel(context);
     if (prefix.withContext) {
         // Qt leaves file and function null when the build records no message context, and a null
         // pointer must not reach %s.
-        std::fprintf(stderr, "%s: %s (%s:%u, %s)\n", prefix.stderrPrefix, text.constData(),
-                     context.file ? context.file : "", unsigned(context.line),
+        std::fprintf(stderr, "%s%s: %s (%s:%u, %s)\n", prefix.stderrPrefix, category.constData(),
+                     text.constData(), context.file ? context.file : "", unsigned(context.line),
                      context.function ? context.function : "");
     } else {
-        std::fprintf(stderr, "%s: %s\n", prefix.stderrPrefix, text.constData());
+        std::fprintf(stderr, "%s%s: %s\n", prefix.stderrPrefix, category.constData(),
+                     text.constData());
     }
 }
 
